A home page address from the settings that has a stray blank or line break around it is refused by OpenHomepage with the message that only http and https addresses are opened, even when it is an https address. HomepageAddress should return the address without surrounding white space, and an address of blanks alone should count as not set. A malformed http or https address should get an error that says so. One that names no host should be refused with its own message instead of going to the browser. Addresses with other schemes keep their present message.

HomepageAddress returns the text of the "HomepageAddress" setting exactly as CStr gives it, or the built-in address when reading or converting raises an AutomationError. Nothing between the settings and the caller looks at the white space around the text. Such a value is easily typed or pasted with a blank or a line break at one end, and the person who entered it has little chance of seeing that.

OpenHomepage then parses this text with QUrl::StrictMode. Strict parsing is right here, because it does not silently turn a wrong address into a different one. But it also means that one trailing blank makes the whole address invalid, since a blank is not allowed in a host or in a path.

The second half of the problem is the condition that follows. It joins !url.isValid() with the two scheme comparisons, and either outcome gives the single text "Only http and https addresses are opened: ". For an ftp address that text is accurate. For an https address with a blank at its end it is misleading, because the scheme is exactly what the message asks for, and the real fault is invisible in the box.

Take a correct https address followed by one blank. At present the scheme compares equal to "https", isValid() is false, and the critical box claims that only http and https addresses are opened. With the blank before the address it is slightly different: the scheme cannot be read, so it is empty, and the same box appears. Once the text is trimmed, both values parse as the plain https address and go to QDesktopServices::openUrl.

The trimming belongs in HomepageAddress and not in OpenHomepage. The About box and the splash window also call HomepageAddress, and both test whether the result is empty. If only OpenHomepage trimmed, a setting of three blanks would still count as an address in those windows, while a click on the link would report that none is set. With the trimming at the source, all of them work with the same text.

For that setting of three blanks, the present code passes the isEmpty() check in OpenHomepage, finds an empty scheme and shows the critical box. After trimming, the address is empty, so the information box "No home page address is set." appears. I do not fall back to the built-in address in this case. An empty setting is returned as empty today and is not replaced by the built-in address, so a blank one should behave the same way.

I trim the built-in address as well. It comes from a build definition, where a stray blank is just as possible, and it leaves the function in two ways: as the default handed to SettingGet and as the answer in the catch branch. Trimming it where builtIn is initialised covers both, and the result of CStr is trimmed separately because it may come from the stored value.

Switching to QUrl::TolerantMode would be the shorter way to accept more input, but it is the wrong one. It would also repair faults inside the address, such as a blank in the middle of a path, and the browser would then open something that nobody wrote. White space at the ends carries no meaning, so removing it is safe, while a fault inside the address should be reported and not guessed at.

For the messages I separate the checks and put them in a small function, homepageFault, which returns the text of the fault or an empty string. The scheme is compared first. This order matters, because an address without a readable scheme, or with a foreign one, should keep the present text even if something else in it is malformed too. Only an address whose scheme is http or https goes on to isValid(), where a failure now gives "The home page address is malformed: " and the address. This relies on QUrl keeping the scheme it has already read when a later component fails, which is how its parser works and which a test should confirm.

Splitting the condition brings up a third case. QUrl considers the text "https:" valid, because a scheme with an empty path satisfies the general URL grammar. At present it passes both comparisons and is handed to openUrl, and what happens next depends on the desktop. With the new check url.host() is empty, so the box says "The home page address names no host: https:" and no browser is started. An address with a single slash after the colon is treated the same way, because its text is all path and no host.

This last case is a deliberate change in what is accepted. Some browsers may repair an address without its double slash, so such a setting may appear to work on some desktops today. An http or https address needs a host, though, and a clear message is better than a result that differs between machines.

The rest of OpenHomepage keeps its shape. openUrl is only called when homepageFault returns an empty string, and a false result still gives the text about the web browser that could not be started. Every failure still ends in the same critical box with the title "Error!", so ScriptedPrompts-style tests that check the title and style are unaffected. The scheme comparison still uses the lower-case form, so an address that starts with HTTPS in capitals remains acceptable.

Tests should store settings through the registry object and install their own prompts. I would pin that HomepageAddress drops a leading blank and a trailing line break, and that a value of blanks gives an empty result and the information box. For the error box I would check an ftp address for the old text, an https address with a blank inside its path for the malformed text, and "https:" for the missing host. None of these three may reach the browser, which a test can check with a handler registered through QDesktopServices::setUrlHandler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's version, home page address, logo and icon to the windows that show them.
  * The version comes from the build unless an override is set, and the address from the registry
- * settings with the built-in one as fallback. The logo is painted in code, so the icon can collect
- * it at several sizes without image files.
+ * settings with the built-in one as fallback, in both cases without white space around it. An
+ * address that cannot be opened is reported with the reason. The logo is painted in code, so the
+ * icon can collect it at several sizes without image files.
  */
 #include "documents/ProgramInfo.h"
 
@@ -32,6 +33,29 @@
     return v;
 }
 
+// Says why the browser cannot be given url, which was parsed strictly from address: the text for
+// the error box, or an empty string when the address can be opened.
+QString homepageFault(const QUrl &url, const QString &address)
+{
+    // The scheme comes first. QUrl keeps the scheme it has read when a later part is malformed, so
+    // a faulty http address is not mistaken for one of another kind. An address written without a
+    // scheme has an empty one and is refused here as well.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Only http and https addresses are opened: ") + address;
+
+    // For example a blank inside the address, or a port that is no number.
+    if (!url.isValid())
+        return QStringLiteral("The home page address is malformed: ") + address;
+
+    // QUrl takes "https:" alone as valid, and also an address with too few slashes, whose host it
+    // reads as part of the path.
+    if (url.host().isEmpty())
+        return QStringLiteral("The home page address names no host: ") + address;
+
+    return QString();
+}
+
 } // namespace
 
 ProgramVersion programVersion()
@@ -59,13 +83,18 @@
 
 QString HomepageAddress()
 {
-    const QString builtIn = QStringLiteral(ZELMOR_HOMEPAGE_ADDRESS);
+    // White space around an address is never part of it, but it would make the strict parsing in
+    // OpenHomepage fail. It is removed here so that the windows show and test the same text that
+    // is opened.
+    const QString builtIn = QStringLiteral(ZELMOR_HOMEPAGE_ADDRESS).trimmed();
     // The built-in address serves twice: as the default handed to SettingGet, and as the answer
     // when reading or converting the value raises an automation error. Other exceptions pass
-    // through.
+    // through. A stored value that is empty or blank does not bring it back: the result is then
+    // empty.
     try {
-        return automation::CStr(objRegistry->SettingGet(QString(), QStringLiteral("HomepageAddress"),
-                                                        automation::Variant(builtIn)));
+        const QString address = automation::CStr(objRegistry->SettingGet(
+            QString(), QStringLiteral("HomepageAddress"), automation::Variant(builtIn)));
+        return address.trimmed();
     } catch (const automation::AutomationError &) {
         return builtIn;
     }
@@ -114,19 +143,18 @@
 void OpenHomepage()
 {
     const QString address = HomepageAddress();
+    // A setting of blanks alone arrives here as an empty address.
     if (address.isEmpty()) {
         ui::prompts().msgBox(QStringLiteral("No home page address is set."), ui::vbInformation,
                              DocumentFileHeader::programTitle);
         return;
     }
-    // Strict parsing rejects a malformed address instead of repairing it. One written without a
-    // scheme has an empty scheme and is refused below as well.
+    // Strict parsing rejects a malformed address instead of repairing it, so the browser never
+    // opens an address that differs from the one shown.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    QString failure;
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        failure = QStringLiteral("Only http and https addresses are opened: ") + address;
-    else if (!QDesktopServices::openUrl(url))
+    QString failure = homepageFault(url, address);
+    // The browser is started only for an address without a fault.
+    if (failure.isEmpty() && !QDesktopServices::openUrl(url))
         failure = QStringLiteral("The web browser could not be started for ") + address;
     if (!failure.isEmpty())
         ui::prompts().msgBox(QStringLiteral("Error Encountered !\r\r") + failure, ui::vbCritical,
